The home shell look test repeats itself. Each wait for a page spells out the same polling lambda, nodes inside pages are reached through long chains of child lookups, and the spinner comparison loops over a single name. This buries what each step checks, and a missing node in the middle of a chain is dereferenced before the assertion meant to catch it. Please make these steps short and uniform. Every check, frame limit, screenshot and their order must stay, and a missing label, logo, bar, tab or panel should fail its own check.

The test drives the game through a series of pages, and most of its steps have the same three parts: wait until a page is shown, take a picture, then look up nodes inside the page and check them. The present code writes out the first and last of these parts by hand every time. The result is correct, but the reader has to get through a lot of mechanics before reaching the fact that each step is about.

The clearest repetition is the wait. For Loading, MainPlay, FreeCoins, LoadingVideo and LoadingInter the code passes RunUntil a captureless lambda that returns InProcessGame::Shown for that page. The five calls differ only in the page type and in the frame limit, which is 120, 240, 60, 60 and 60 in that order. I move the lambda into RunUntilShown, which takes exactly those two things besides the game. The limits stay at the call sites, because they differ from page to page and a default would hide that.

The second repetition is the way into a page. The bottom bar and both panels go through UIMgr::Inst->GetPage with true, then GetNode, then a chain of FindChild calls starting at "Content". The percentage label and the logo start from loadingPage->GetNode() and walk down in the same manner. NodeOfPage takes the page type and a path, and hands the path to Node::Find, which already accepts child names separated by slashes. So I need no path walking of my own, and the path reads the way the page is laid out.

The chains also have a weakness of their own. The percentage label is found with FindChild("Content"), then FindChild("Progress"), then FindChild("Percent"), and only the final result is tested by ASSERT_TRUE. If "Progress" were renamed, the middle call would return null and the next FindChild would be called on a null pointer, so the process would probably crash before the assertion could say anything. With the single path "Content/Progress/Percent", Find should return null for the same page, and the existing ASSERT_TRUE on percent then fails at its own line. For a page that has all three nodes, both forms give the same label.

The same reasoning applies to the logo and to the two panels. The logo already has an expectation written to cope with a null pointer, and the panels have ASSERT_TRUE(videoPanel && interPanel), but a missing "Content" never gets that far today. I rely on Find returning null when a part of the path is absent. FindChild has to report a missing child in that way for the present null checks to make sense, so this is very likely, but it is worth confirming in Find itself.

NodeOfPage still dereferences the page without a check. That matches the present lines, and each call comes after the test has established that the page was created: through Shown for the loading pages, and through IsOpen for HomeNavigation. Adding a null check there would cover a case that the preceding assertion already stops, so I leave it out.

In the bottom bar step the variable bar currently holds the "Content" node, and the real bar is looked up from it three times under the name "Bar". I make bar mean the bar itself, which removes those repeated lookups. The tab's "SelectedBg" is likewise fetched three times, so it becomes a named highlight next to a named icon. The assertion before the comparison now covers the icon as well. At present an absent icon would be passed to WorldRect as null, whereas afterwards it fails that assertion. The alpha limit of 0.999f and the requirement that the highlight is active stay as they are.

The two loading panels are compared by collecting their Text components with includeInactive set to true, while TextsBelow collects with false and then filters. Both need a local vector filled through an output parameter. TextComponentsBelow returns the vector and keeps the flag explicit, so the difference between the two uses remains readable. I considered a helper that returns the single text or null, but it would lose the actual count from the failure output, and ASSERT_EQ against 1u reports that count today.

The loop over {"Spinner"} has one element, so it is only a way of naming a string. I replace it with two named nodes, videoSpinner and interSpinner, one ASSERT_TRUE that both exist and one EXPECT_EQ on their sprites. The word "Spinner" stays in the assertion's message, so a failure reads as before. I compare the sprites through the Image component exactly as now, and I add no demand that they be non-null.

I also considered one larger helper that waits for a page, takes its picture and returns a node. The steps do not line up well enough for that. The loading page runs two more seconds before its picture, the MainPlay step takes none, and the offer waits for its video first. Such a helper would need options for each of these, so two small functions serve better than one with switches.

Ordering matters in this test, because frames advance the clocks the game runs on. RunUntilShown calls RunUntil once with the same limit, so MainPlay still gets at most 240 frames, which is four seconds at the sixty frames per second that InProcessGame simulates. NodeOfPage and TextComponentsBelow run no frames. The video panel is still fetched while its page is shown and compared after the page has closed, so the comment about closed pages keeping their nodes remains true.

No new test is needed, since the file is itself a test and each assertion it makes still stands. What has to be confirmed is that the four combinations of language and height still pass. Temporarily misspelling a middle part of one path, such as "Progress", should then produce a failed assertion on percent instead of a crash.

@@ -73,14 +73,27 @@
     // Either factor can make the face see-through: an opaque pixel under a tint of 0.9 gives 0.9.
     return p.a * image->color.a;
 }
+// Frames until the page is open and not animating; false after `limit` frames.
+bool RunUntilShown(InProcessGame& game, const BaseUIType& type, int limit) {
+    return game.RunUntil([&type] { return InProcessGame::Shown(type); }, limit);
+}
+// A node of a page by its path from the page's root ("Content/Panel"); null when the page has no
+// such node. The page must have been created already.
+engine::Node* NodeOfPage(const BaseUIType& type, const char* path) {
+    return UIMgr::Inst->GetPage(type, true)->GetNode()->Find(path);
+}
+// The text components of a node and everything below it, in hierarchy order.
+std::vector<engine::Text*> TextComponentsBelow(const engine::Node* node, bool includeInactive) {
+    std::vector<engine::Text*> texts;
+    node->GetComponentsInChildren(texts, includeInactive);
+    return texts;
+}
 // The shown texts below a node.
 std::vector<std::string> TextsBelow(const engine::Node* node) {
-    std::vector<engine::Text*> texts;
-    node->GetComponentsInChildren(texts, false);
     std::vector<std::string> out;
     // Hidden and empty labels are dropped, so a result of size one means a single wording is on
     // show.
-    for (auto* t : texts)
+    for (auto* t : TextComponentsBelow(node, false))
         if (t->GetNode()->ActiveInHierarchy() && !t->text.empty()) out.push_back(t->text);
     return out;
 }
@@ -125,14 +138,13 @@
         // The constructor has booted the game but run no frame yet, so the first frame already has
         // the case's height.
         game.player->SetScreenSize(1080, c.height);
-        ASSERT_TRUE(game.RunUntil([] { return InProcessGame::Shown(UIType::Loading); }, 120));
+        ASSERT_TRUE(RunUntilShown(game, UIType::Loading, 120));
         // Half way along the bar's first stretch, which starts a second in.
         game.Run(2.0f);
         Shot(game, "loading");
         auto* loadingPage = UIMgr::Inst->GetPage<LoadingPage>(UIType::Loading, true);
         ASSERT_TRUE(loadingPage);
-        engine::Node* loading = loadingPage->GetNode();
-        engine::Node* percent = loading->FindChild("Content")->FindChild("Progress")->FindChild("Percent");
+        engine::Node* percent = NodeOfPage(UIType::Loading, "Content/Progress/Percent");
         ASSERT_TRUE(percent && percent->GetComponent<engine::Text>());
         // A bar still at zero would match a label of "0%", so the bar must have moved before the
         // label is compared.
@@ -140,7 +152,7 @@
         // The expected label rounds half up: a slider of 0.456 gives 46.1, cut to "46%".
         EXPECT_EQ(percent->GetComponent<engine::Text>()->text,
                   std::to_string(static_cast<int>(loadingPage->Slider() * 100 + 0.5f)) + "%");
-        engine::Node* logo = loading->FindChild("Content")->FindChild("Logo");
+        engine::Node* logo = NodeOfPage(UIType::Loading, "Content/Logo");
         EXPECT_TRUE(logo && logo->ActiveInHierarchy()) << "the loading page shows the game's logo";
         const auto* logoImage = logo ? logo->GetComponent<engine::Image>() : nullptr;
         EXPECT_TRUE(logoImage && logoImage->sprite);
@@ -175,14 +187,15 @@
         game.Run(0.5f);
         Shot(game, "home-300");
         ASSERT_TRUE(UIMgr::Inst->IsOpen(UIType::HomeNavigation));
-        engine::Node* bar = UIMgr::Inst->GetPage(UIType::HomeNavigation, true)->GetNode()->FindChild("Content");
-        ASSERT_TRUE(bar && bar->FindChild("Bar"));
+        engine::Node* bar = NodeOfPage(UIType::HomeNavigation, "Content/Bar");
+        ASSERT_TRUE(bar);
         // The limit leaves room for float rounding only: an 8-bit alpha of 254 is about 0.996 and
         // already fails.
-        EXPECT_GE(FaceAlpha(bar->FindChild("Bar")), 0.999f) << "nothing shows through the bottom bar";
-        engine::Node* tab = bar->FindChild("Bar")->FindChild("HomeBtnItem");
-        ASSERT_TRUE(tab && tab->FindChild("SelectedBg") && tab->FindChild("SelectedBg")->ActiveInHierarchy());
-        EXPECT_TRUE(Inside(WorldRect(tab->FindChild("Icon")), WorldRect(tab->FindChild("SelectedBg"))))
+        EXPECT_GE(FaceAlpha(bar), 0.999f) << "nothing shows through the bottom bar";
+        engine::Node* icon = bar->Find("HomeBtnItem/Icon");
+        engine::Node* highlight = bar->Find("HomeBtnItem/SelectedBg");
+        ASSERT_TRUE(icon && highlight && highlight->ActiveInHierarchy());
+        EXPECT_TRUE(Inside(WorldRect(icon), WorldRect(highlight)))
             << "the selected tab's house stays inside its highlight";
         // A toast with the longest message the offers give.
         GameMgr::Inst->PfxMgr->ShowToast(LocaleMgr::TranslateFromLocaleKey("Toast_VideoContext_WeakNet"));
@@ -198,13 +211,13 @@
 
         // The out-of-coins offer from a hint the player cannot pay for, once its video is there.
         ASSERT_TRUE(game.Click(UIMgr::Inst->GetPage<HomePage>(UIType::Home, true)->UI()->PlayGo));
-        ASSERT_TRUE(game.RunUntil([] { return InProcessGame::Shown(UIType::MainPlay); }, 240));
+        ASSERT_TRUE(RunUntilShown(game, UIType::MainPlay, 240));
         game.Run(0.5f);
         SideView* side = UIMgr::Inst->GetPage<MainPlayPage>(UIType::MainPlay, true)->GetSideView();
         // Click reports that the button was on screen and tapped, not that it answered; the wait
         // for the offer proves that.
         ASSERT_TRUE(side && game.Click(side->hintUIButton->GetNode()));
-        ASSERT_TRUE(game.RunUntil([] { return InProcessGame::Shown(UIType::FreeCoins); }, 60));
+        ASSERT_TRUE(RunUntilShown(game, UIType::FreeCoins, 60));
         auto* offer = UIMgr::Inst->GetPage<FreeCoinsPage>(UIType::FreeCoins, true);
         ASSERT_TRUE(game.RunUntil([&] { return offer->IsAdReady(); }, 180));
         game.Run(0.2f);
@@ -222,36 +235,33 @@
         arg->Count = 50;
         AdMgr::Inst->SetRewardAllowed(false);
         UIMgr::Inst->ShowLoadingVideo(arg, 0);
-        ASSERT_TRUE(game.RunUntil([] { return InProcessGame::Shown(UIType::LoadingVideo); }, 60));
+        ASSERT_TRUE(RunUntilShown(game, UIType::LoadingVideo, 60));
         Shot(game, "loading-video");
         // The panel is compared after its page has closed, so this relies on a closed page keeping
         // its nodes.
-        engine::Node* videoPanel =
-            UIMgr::Inst->GetPage(UIType::LoadingVideo, true)->GetNode()->FindChild("Content")->FindChild("Panel");
+        engine::Node* videoPanel = NodeOfPage(UIType::LoadingVideo, "Content/Panel");
         ASSERT_TRUE(game.RunUntil([] { return !UIMgr::Inst->IsOpen(UIType::LoadingVideo); }, 400));
         UIMgr::Inst->ClosePage(UIType::FreeCoins, false, false);
         game.Run(0.5f);
         UIMgr::Inst->OpenPage(UIType::LoadingInter, std::make_shared<LoadingInterArg>(nullptr, "level_end"));
-        ASSERT_TRUE(game.RunUntil([] { return InProcessGame::Shown(UIType::LoadingInter); }, 60));
+        ASSERT_TRUE(RunUntilShown(game, UIType::LoadingInter, 60));
         Shot(game, "loading-inter");
-        engine::Node* interPanel =
-            UIMgr::Inst->GetPage(UIType::LoadingInter, true)->GetNode()->FindChild("Content")->FindChild("Panel");
+        engine::Node* interPanel = NodeOfPage(UIType::LoadingInter, "Content/Panel");
         ASSERT_TRUE(videoPanel && interPanel);
-        std::vector<engine::Text*> videoTexts, interTexts;
         // The video page is closed by now, so its texts are fetched with true, where TextsBelow
         // passes false for shown ones.
-        videoPanel->GetComponentsInChildren(videoTexts, true);
-        interPanel->GetComponentsInChildren(interTexts, true);
+        const auto videoTexts = TextComponentsBelow(videoPanel, true);
+        const auto interTexts = TextComponentsBelow(interPanel, true);
         ASSERT_EQ(videoTexts.size(), 1u);
         ASSERT_EQ(interTexts.size(), 1u);
         EXPECT_EQ(videoTexts[0]->text, interTexts[0]->text);
         EXPECT_EQ(videoTexts[0]->font, interTexts[0]->font) << "one message in one font";
         EXPECT_EQ(videoTexts[0]->fontSize, interTexts[0]->fontSize);
-        for (const char* part : {"Spinner"}) {
-            ASSERT_TRUE(videoPanel->FindChild(part) && interPanel->FindChild(part)) << part;
-            EXPECT_EQ(videoPanel->FindChild(part)->GetComponent<engine::Image>()->sprite,
-                      interPanel->FindChild(part)->GetComponent<engine::Image>()->sprite);
-        }
+        engine::Node* videoSpinner = videoPanel->FindChild("Spinner");
+        engine::Node* interSpinner = interPanel->FindChild("Spinner");
+        ASSERT_TRUE(videoSpinner && interSpinner) << "Spinner";
+        EXPECT_EQ(videoSpinner->GetComponent<engine::Image>()->sprite,
+                  interSpinner->GetComponent<engine::Image>()->sprite);
     }
     std::filesystem::remove_all(dir);
 }
